In the test for lists whose code is not their first column, the case table gives five unlabelled values per list, so readers must count braces to tell the two rows from the expected entry. Make each value's role readable in place, and correct the note on the refused row, which is wrong for gListSiteModifiers.

Each element of cases is a positional initializer for Case. Two string literals come first, then a braced row, then the expected text, then another braced row. listName and table are both plain strings, and codeOnly and withoutCode are both FieldValues, so only the order says which is which. The expected entry sits between the two rows and starts the second source line of each case, directly followed by the row that must give no entry. Someone checking the gListStructureClass case has to match braces before knowing which row produces the text.

Designated initializers solve this where the values stand. The database header already has a defaulted operator==, which needs C++20, so the language level allows them. I prefer them to a comment beside each value, because the compiler checks a designator and rejects one that is misspelt or out of declaration order, while a comment can drift. Splitting the table into four tests would also label the values, but it would repeat the clear, insert and load steps that the loop probably shares.

The comment on withoutCode also needs mending. It says the first column is set and the code is Null. That fits gListEcosection, whose row sets Ecosection, but the gListSiteModifiers row sets just SiteModifiersDescription, and its own text says both codes are Null. What holds for all four rows is that other columns are set while every tested column is Null. Since the labels send readers back to the struct for meaning, that comment should be right.

The data stays the same. For gListHydroGeoSub, the codeOnly row is still HydroGeoSubCode "H", and the expected entry is still two TABs, H and one TAB. For gListSiteModifiers, code "A" with description "desc" still expects TAB, A, TAB, desc. The members keep their declaration order, as designators require, and each case names all five, so none falls back to an empty value. No new case is needed, because these four already pin down the behaviour and their checks keep the same inputs and expectations.

@@ -128,19 +128,23 @@
         const char* table;
         FieldValues codeOnly;      // first column Null, code set
         QString codeOnlyEntry;
-        FieldValues withoutCode;   // first column set, code Null: no entry
+        FieldValues withoutCode;   // other columns set, every tested column Null: no entry
     };
     // The place of the code shows in the leading TABs: gListHydroGeoSub has it third of four
     // columns, so a row with only "H" gives two TABs, H and a third TAB.
     const Case cases[] = {
-        {"gListSiteModifiers", "USysTableOfListsEnv", {{"SiteModifiersCode", "A"}, {"SiteModifiersDescription", "desc"}},
-         T + "A" + T + "desc", {{"SiteModifiersDescription", "both codes Null"}}},
-        {"gListEcosection", "USysTableOfListsEnv", {{"EcosectionCode", "E1"}, {"EcosectionDescription", "d"}},
-         T + "E1" + T + "d", {{"Ecosection", "Coast"}, {"EcosectionDescription", "no code"}}},
-        {"gListHydroGeoSub", "USysTableOfListsSoil", {{"HydroGeoSubCode", "H"}},
-         T + T + "H" + T, {{"HydroGeoSubSystemType", "Fluvial"}, {"HydroGeoSubType", "t"}}},
-        {"gListStructureClass", "USysTableOfListsSoil", {{"StructureClassCode", "f"}, {"MinHorStructureDescription1", "fine"}},
-         T + "f" + T + "fine" + T, {{"MinHorStructureKindCode", "gr"}, {"MinHorStructureDescription1", "granular"}}},
+        {.listName = "gListSiteModifiers", .table = "USysTableOfListsEnv",
+         .codeOnly = {{"SiteModifiersCode", "A"}, {"SiteModifiersDescription", "desc"}}, .codeOnlyEntry = T + "A" + T + "desc",
+         .withoutCode = {{"SiteModifiersDescription", "both codes Null"}}},
+        {.listName = "gListEcosection", .table = "USysTableOfListsEnv",
+         .codeOnly = {{"EcosectionCode", "E1"}, {"EcosectionDescription", "d"}}, .codeOnlyEntry = T + "E1" + T + "d",
+         .withoutCode = {{"Ecosection", "Coast"}, {"EcosectionDescription", "no code"}}},
+        {.listName = "gListHydroGeoSub", .table = "USysTableOfListsSoil",
+         .codeOnly = {{"HydroGeoSubCode", "H"}}, .codeOnlyEntry = T + T + "H" + T,
+         .withoutCode = {{"HydroGeoSubSystemType", "Fluvial"}, {"HydroGeoSubType", "t"}}},
+        {.listName = "gListStructureClass", .table = "USysTableOfListsSoil",
+         .codeOnly = {{"StructureClassCode", "f"}, {"MinHorStructureDescription1", "fine"}}, .codeOnlyEntry = T + "f" + T + "fine" + T,
+         .withoutCode = {{"MinHorStructureKindCode", "gr"}, {"MinHorStructureDescription1", "granular"}}},
     };
     for (const Case& c : cases) {
         // Each case starts from empty tables, so the expected list holds that case's one entry and
